The message box tests replace the service only by creating a ScriptedMessageBoxes object. Nothing checks setMessageBoxService as a direct caller uses it, although any service can be installed there, as the window layer does. Please cover a service that is not a script: it answers while installed, it receives the caption "Error" when the box has none, and installing another service returns the one replaced. Also cover that installing null sends boxes to standard error even while a script object is alive, and that a nested script leaves the outer script's queued answers alone.

The nesting test checks that scripts hide one another, but it looks only at the recorded boxes. Both boxes are MB_OK and both return values are discarded, so the test says nothing about which service supplied the answer. The answer is what the program acts on, so this is the half that matters more.

The other gap is the way a service gets installed. In the nesting test a service takes over only through the construction of a ScriptedMessageBoxes. The program also has setMessageBoxService, which installs any MessageBoxService, takes null to mean the standard-error one, and returns the service it replaces. The window layer installs its windowed service, so a service that is not a script is the normal case in the running program. I want that path tested with its return value.

For this I need a service whose answers cannot be mistaken for a script's. I add a small FixedAnswer class to the test file, which returns the same button for every box and keeps the captions it receives. Using a second ScriptedMessageBoxes would be shorter, but its constructor and destructor install and restore the service themselves, and that would blur what the explicit calls do. FixedAnswer has no such side effects, so any change of service in the test comes from a call that the reader can see there.

The new test for an installed service starts with a script alive and puts a FixedAnswer over it. Starting from a script matters because the header does not say whether replacing the standard-error service returns null or a real pointer. With a script underneath, the expected return value is simply the address of the script. A FixedAnswer built with IDCANCEL then receives an MB_YESNOCANCEL box. The default there would be IDYES, so getting IDCANCEL shows that the answer comes from the service and not from the flags. The script's list must stay empty. After the script is installed again, the same kind of box gives IDYES and the script records one box.

The captions deserve a check at this level too. The interface promises that show never receives a null caption, because showMessageBox fills in "Error" first. A service written elsewhere relies on that promise, so FixedAnswer stores the caption directly and the test expects exactly one entry, "Error". I do not check how a null text arrives. The header says only that it shows as empty, which leaves open where the conversion happens, and a test should not settle that by accident.

In the nesting test I queue IDNO in the outer script and make both boxes MB_YESNO. With the present lines each box is MB_OK, whose default is IDOK, and nobody looks at the result. With the new lines the inner box must give IDYES, the default of an empty queue, and the outer box must give IDNO from the outer queue. If the inner box wrongly used the outer queue, it would give IDNO and the first new check would fail. The existing checks on the recorded boxes stay as they are.

The null case gets its own test. Its script is still alive when null is installed, so it separates the explicit request for standard error from the state in which no service was ever installed. The box "Disk full" with the caption "Notice" and the flags MB_OKCANCEL | MB_DEFBUTTON2 must return IDCANCEL and print "[Notice] Disk full" followed by a newline. The different caption is deliberate: the expected output of the existing standard-error test contains only "[Error]", so it cannot tell a caption that is passed through from one that is always "Error". The format follows from that expected output, and I infer that the caption is printed between the brackets as given.

Cleanup needs some care, because the service is global. Each new test installs its script again before it ends, so FixedAnswer is never left installed after its destruction, and the script's destructor then runs in the state it probably expects. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms in these tests. A failed assertion would return early and could leave a pointer to a dead local object installed for the next test.

The opening comment also has to change. It says that text goes to standard error when no script is in place, and that is too narrow once the file installs a service that is not a script. It now mentions setMessageBoxService and speaks of no service being in place. The new class uses std::string and std::vector, so I include both headers directly instead of relying on the service header to bring them in. No program code changes.

@@ -1,15 +1,34 @@
 /*
  * Checks which answer a message box gives when no user is there to press a button. A
  * ScriptedMessageBoxes object takes over the service for as long as it lives, records each box and
- * answers from its queue, then with the default button. With no script in place the text goes to
- * standard error.
+ * answers from its queue, then with the default button. Any other service takes over through
+ * setMessageBoxService. With no service in place, or after a null one is installed, the text goes
+ * to standard error.
  */
 #include "platform/base/MessageBoxService.h"
 #include "platform/base/VObject.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A service that is not a script: it gives every box the same answer and keeps the captions.
+class FixedAnswer : public MessageBoxService {
+public:
+    explicit FixedAnswer(int button) : answer(button) {}
+    int show(HANDLE, const char*, const char* caption, UINT) override {
+        captions.push_back(caption);
+        return answer;
+    }
+
+    std::vector<std::string> captions;
+
+private:
+    int answer;
+};
 
 TEST(MessageBoxes, DefaultAnswerIsTheDefaultButton) {
     // MB_DEFBUTTON flags count the buttons in their order on the box: with Yes, No and Cancel, the
@@ -49,16 +68,31 @@
 
 TEST(MessageBoxes, ScriptsNestAndGiveTheServiceBack) {
     ScriptedMessageBoxes outer;
+    outer.answers = {IDNO};
     {
-        // While the inner script lives it hides the outer one, whose list must not grow; the end
-        // of the block brings the outer one back.
+        // While the inner script lives it hides the outer one, whose list must not grow and whose
+        // answer must stay queued; the end of the block brings the outer one back.
         ScriptedMessageBoxes inner;
-        showMessageBox(0, "inner", "c", MB_OK);
+        EXPECT_EQ(showMessageBox(0, "inner", "c", MB_YESNO), IDYES);
         EXPECT_EQ(inner.shown.size(), 1u);
     }
-    showMessageBox(0, "outer", "c", MB_OK);
+    EXPECT_EQ(showMessageBox(0, "outer", "c", MB_YESNO), IDNO);
     ASSERT_EQ(outer.shown.size(), 1u);
     EXPECT_EQ(outer.shown[0].text, "outer");
+}
+
+TEST(MessageBoxes, AnInstalledServiceAnswersUntilItIsReplaced) {
+    ScriptedMessageBoxes script;
+    FixedAnswer service(IDCANCEL);
+    EXPECT_EQ(setMessageBoxService(&service), &script);
+    // The default button would be Yes, so Cancel can only come from the service.
+    EXPECT_EQ(showMessageBox(0, "Replace?", nullptr, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(setMessageBoxService(&script), &service);
+    EXPECT_EQ(showMessageBox(0, "Again?", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(script.shown.size(), 1u);
+    // Only the first box reached the service, with the caption already filled in.
+    EXPECT_EQ(service.captions, std::vector<std::string>{"Error"});
 }
 
 TEST(MessageBoxes, WithoutAServiceTheBoxGoesToStandardError) {
@@ -68,6 +102,17 @@
     EXPECT_EQ(showMessageBox(0, "Caf\xE9", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Error] Fatal: Out of Memory\n[Error] Café\n");
+}
+
+TEST(MessageBoxes, ANullServiceBringsStandardErrorBack) {
+    // The script is alive but no longer installed, so it must not see the box.
+    ScriptedMessageBoxes script;
+    EXPECT_EQ(setMessageBoxService(nullptr), &script);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(showMessageBox(0, "Disk full", "Notice", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Notice] Disk full\n");
+    EXPECT_TRUE(script.shown.empty());
+    setMessageBoxService(&script);
 }
 
 TEST(MessageBoxes, WindowHandlesComeFromTheInstalledLookup) {
